The tests of the module dialogs leave part of what module_dialogs.h promises unchecked. The question with a length limit is never asked, so a refusal at the wrong length, or a dialog that closes on a refused answer, would go unnoticed. Nor do they cover a greyed OK button meeting Return or Enter, the message shown where the layout placed it, or Enter with the command key in the filter. Please cover these, including answers exactly at the limit, accented text, a limit of 0 and Cancel. The existing checks must stay, and the program itself must not change.

The header for these dialogs offers two ways to ask a question. `ask` takes whatever is in the field, and `ask_at_most` refuses an answer longer than `max` characters, shows the program's alert and leaves the dialog open for another try. The test that closes the question with OK and Cancel calls `ask` alone. If the limited form stopped copying the text back, or returned the wrong result, that test would not notice.

The same kind of gap shows up in the message test. It calls `errorMsg(5300, 999)` and confirms that the missing entry shows its key, "5300,999". `errorMsg1` is documented as the same message, except that it stays where the layout placed it. Nothing in the message test runs it, so it could show a different text or fail to close, and the test would still pass.

The filter's table has Return and 'q' with `cmdKey`, and both are expected to pass through unhandled. Enter, `'\x03'`, appears there only without modifiers. The header says that key combinations with the command key pass on, and Return and Enter are two separate characters. A condition that exempted only Return from being pressed with the command key would therefore go unseen.

The last gap is the greyed button. The header says that a greyed item 1 takes Return and Enter and does nothing. I want to check this at the level of `ask` rather than by calling `apiDlgFilter` directly. The header does not say plainly what the filter returns or stores in `item` for a greyed button, and a direct test would have to guess. What the person sees is clear, though: the dialog stays open, and it answers only once the button is active again.

For the greyed case, a step sets the highlight of item 1 to 255, which the dialog layer documents as inactive. The script then sends the key, records whether a dialog is still in front, sets the highlight back to 0 and sends the same key again. The result must be 1 and the text must still be "5". The second key matters because it shows that the first one was dropped because of the grey state, not because the key never works.

Greying needs the dialog in front, and a script step can run when there is none if something has gone wrong. I put this into a small helper that asserts on `front_dialog()` before touching the item. A dialog that closed too early then gives a readable failure instead of a null pointer passed to `dialog_item`.

The OK and Cancel test can take the limited form with little change, because the header describes `ask_at_most` as the same question with one extra rule. I add a flag to its cases and run each button through both functions. With the present cases, button 1 gives 1 and button 2 gives 0 for `ask`. With the new ones, the same two pairs are also expected from `ask_at_most` with a limit of 3. The typed "7.5" is exactly three characters long, so no refusal can interfere.

I leave out Cancel with an answer that is too long. The header says that the text holds the field's contents after Cancel, but it does not say whether the length is checked in that case. A check there would settle a question that the contract leaves open, so the Cancel case stays with an answer that fits.

The refusal needs a test of its own, because it involves an alert in the middle of the dialog. The harness answers alerts from a script, and an alert that nobody expected fails the test, as does an expected one that never comes. I queue one expected alert with empty text, which matches any wording. The exact message belongs to the program's strings, and this test should not break when someone rewords it.

Take "abcdef" with a limit of 5. It has six characters, so pressing OK must bring up the alert and leave the dialog open. The next step records that a dialog is still in front and that no expected alert is pending. This places the refusal between the two answers, rather than merely somewhere in the run. The script then types "abcde" and presses OK, and the call must return 1 with "abcde" in the buffer.

That second answer is exactly at the limit, and the header refuses only an answer longer than `max`. The companion test pins this down directly: "abcd" and "abcde" with a limit of 5 must both be taken on the first try. If the comparison were off by one, "abcde" would raise an alert that nobody expects, and the harness would fail the test. A limit of 0 means any length, so a twelve-letter answer must go through with it.

Accented text deserves a case because the limit is stated in characters. The toolkit hands the field over as UTF-8, where the e-acute takes two bytes, while the module's buffer is Mac Roman, where it takes one. The word typed as "caf\xc3\xa9s" is six bytes long but five characters. With a limit of 5 it must be accepted, and the caller must receive "caf\x8es". A limit that counted UTF-8 bytes would wrongly refuse it, and this case would catch that.

For the message, I run the existing body once for `errorMsg` and once for `errorMsg1` by looping over the two function pointers, which have the same signature. Each pass keeps the present checks: the key as the shown text, no dialog in front afterwards and no steps left. I do not check where the dialog stands, since the position comes from the layout and the screen, and I would only be copying numbers out of a layout. In the filter's table, `'\x03'` with `cmdKey` gets the same expectations as Return with it: not handled, item 0, no ticks passed and the event still a `keyDown`.

All of this builds on functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, and where a test is widened it runs the same checks on more inputs. The one thing I take on trust is that the program's alert for a long answer goes through the replaceable answerer. The harness and the answerer's header both describe alerts that way, so it is probably safe.

@@ -28,14 +28,22 @@
     return plat::item_text(plat::dialog_item(d, item));
 }
 
-// Whichever button closes ask, the text in field 3 is copied back into the caller's buffer. Only
-// the result differs: OK (button 1) gives 1 and Cancel (button 2) gives 0.
+// Greys an item of the dialog in front (255) or makes it active again (0).
+void set_front_hilite(int item, int hilite) {
+    plat::Dialog* d = plat::front_dialog();
+    ASSERT_NE(d, nullptr);
+    plat::set_item_hilite(plat::dialog_item(d, item), hilite);
+}
+
+// Whichever button closes ask or ask_at_most, the text in field 3 is copied back into the caller's
+// buffer. Only the result differs: OK (button 1) gives 1 and Cancel (button 2) gives 0.
 TEST(ModuleAsk, OkAndCancelBothCopyTheFieldBack) {
     struct Case {
         int button;
         std::int16_t result;
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+        bool limited;  // asked through ask_at_most
+    };
+    for (const Case c : {Case{1, 1, false}, Case{2, 0, false}, Case{1, 1, true}, Case{2, 0, true}}) {
         char text[256] = "12";
         Session s;
         std::string prompt_shown, field_shown;
@@ -50,7 +58,10 @@
         std::int16_t result = -1;
         // drive calls ask, which runs its modal dialog while the queued steps play against it. ask
         // returns only after a button closes the dialog.
-        s.drive([&] { result = ask("Spacing?", text); });
+        s.drive([&] {
+            // The typed "7.5" is exactly as long as the limit of 3 allows.
+            result = c.limited ? ask_at_most("Spacing?", text, 3) : ask("Spacing?", text);
+        });
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(text, "7.5");
         EXPECT_EQ(prompt_shown, "Spacing?");
@@ -73,6 +84,29 @@
         std::int16_t result = -1;
         s.drive([&] { result = ask("Count?", text); });
         EXPECT_TRUE(open_after_escape);
+        EXPECT_EQ(result, 1) << int(end);
+        EXPECT_STREQ(text, "5");
+        EXPECT_EQ(s.steps_left(), 0u);
+    }
+}
+
+// A greyed OK button takes Return and Enter without being pressed, so the dialog stays open. Once
+// the button is active again, the same key answers OK.
+TEST(ModuleAsk, GreyedOkIsNotPressedByReturnOrEnter) {
+    for (char end : {'\r', '\x03'}) {
+        char text[256] = "5";
+        Session s;
+        bool open_while_grey = false;
+        s.then([&] { set_front_hilite(1, 255); })
+            .key(end)
+            .then([&] {
+                open_while_grey = plat::front_dialog() != nullptr;
+                set_front_hilite(1, 0);
+            })
+            .key(end);
+        std::int16_t result = -1;
+        s.drive([&] { result = ask("Count?", text); });
+        EXPECT_TRUE(open_while_grey) << int(end);
         EXPECT_EQ(result, 1) << int(end);
         EXPECT_STREQ(text, "5");
         EXPECT_EQ(s.steps_left(), 0u);
@@ -88,6 +122,57 @@
     s.key('v', plat::cmdKey).hit(1);
     s.drive([&] { ask("Length?", text); });
     EXPECT_STREQ(text, "3/4");
+}
+
+// Six characters are one too many for a limit of 5: the program's alert comes up, whatever its
+// wording, and the dialog stays open until an answer fits.
+TEST(ModuleAsk, AtMostRefusesALongerAnswerAndAsksAgain) {
+    char text[256] = "1";
+    drav::test::answers().expect(std::string());  // an empty text matches any alert
+    Session s;
+    bool open_after_refusal = false;
+    std::size_t alerts_pending = 1;
+    s.type(3, "abcdef")
+        .hit(1)
+        .then([&] {
+            open_after_refusal = plat::front_dialog() != nullptr;
+            alerts_pending = drav::test::answers().pending();
+        })
+        .type(3, "abcde")
+        .hit(1);
+    std::int16_t result = -1;
+    s.drive([&] { result = ask_at_most("Name?", text, 5); });
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(alerts_pending, 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_EQ(s.steps_left(), 0u);
+}
+
+// An answer within the limit is taken at once, and a limit of 0 takes any. Characters count, not
+// the bytes typed: the e-acute is two bytes in UTF-8. An alert here is unexpected and fails the test.
+TEST(ModuleAsk, AtMostTakesAnAnswerWithinTheLimit) {
+    struct Case {
+        const char* typed;  // UTF-8
+        int max;
+        const char* kept;  // Mac Roman
+    };
+    const Case cases[] = {
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "abcde"},
+        {"caf\xc3\xa9s", 5, "caf\x8es"},
+        {"abcdefghijkl", 0, "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        char text[256] = "1";
+        Session s;
+        s.type(3, c.typed).hit(1);
+        std::int16_t result = -1;
+        s.drive([&] { result = ask_at_most("Name?", text, c.max); });
+        EXPECT_EQ(result, 1) << c.typed;
+        EXPECT_STREQ(text, c.kept);
+        EXPECT_EQ(s.steps_left(), 0u);
+    }
 }
 
 // debugInt and debugReal each open their own dialog that shows the value in item 3. The steps are
@@ -106,15 +191,18 @@
 }
 
 TEST(ModuleMessage, ShowsTheLocalizedStringUntilItsButton) {
-    std::string shown;
-    Session s;
-    s.then([&] { shown = front_text(2); }).key('\r');
-    // No localized entry exists for 5300/999, so the message text falls back to the key itself.
-    // Return then closes the dialog.
-    s.drive([] { errorMsg(5300, 999); });
-    EXPECT_EQ(shown, "5300,999");  // a missing entry shows its key
-    EXPECT_EQ(plat::front_dialog(), nullptr);
-    EXPECT_EQ(s.steps_left(), 0u);
+    // errorMsg centres the dialog and errorMsg1 leaves it where the layout placed it.
+    for (auto* show : {&errorMsg, &errorMsg1}) {
+        std::string shown;
+        Session s;
+        s.then([&] { shown = front_text(2); }).key('\r');
+        // No localized entry exists for 5300/999, so the message text falls back to the key itself.
+        // Return then closes the dialog.
+        s.drive([&] { show(5300, 999); });
+        EXPECT_EQ(shown, "5300,999");  // a missing entry shows its key
+        EXPECT_EQ(plat::front_dialog(), nullptr);
+        EXPECT_EQ(s.steps_left(), 0u);
+    }
 }
 
 class ModuleFilter : public drav::test::TestDialogFixture {};
@@ -134,7 +222,8 @@
     const Case cases[] = {
         {'\r', 0, true, 1, 3, plat::keyDown},          {'\x03', 0, true, 1, 3, plat::keyDown},
         {27, 0, false, 0, 0, plat::nullEvent},         {'a', 0, false, 0, 0, plat::keyDown},
-        {'\r', plat::cmdKey, false, 0, 0, plat::keyDown}, {'q', plat::cmdKey, false, 0, 0, plat::keyDown},
+        {'\r', plat::cmdKey, false, 0, 0, plat::keyDown}, {'\x03', plat::cmdKey, false, 0, 0, plat::keyDown},
+        {'q', plat::cmdKey, false, 0, 0, plat::keyDown},
     };
     for (const Case& c : cases) {
         plat::EventRecord e = key(c.c, c.mods);
